The folder-name tests say too little about what is on disk afterwards. The league folder test looks for the saved opponent only in the backup copy, opens only the Summer session, and never checks the other two files. A refused export is checked against an empty plain file, so emptying it would go unnoticed. After `init`, any non-empty regular file passes. I want these tests to show that the edit reached the folder's own file, that every session opens there, that refused exports change nothing, and that `init` makes real session files where it was told to.

The three tests each run the program or the tool against an awkward folder, and then look at the result. The driving part is thorough, but the looking part is thin in each of them. I want to strengthen what is checked afterwards and leave the program, the tool and the driving steps alone.

In the league folder test, the Summer session is edited, saved and backed up, and then the backup at `copy` is opened read-only and searched for a week whose `Opponent` is 'Far Away'. That proves the backup holds the edit. It proves the folder's own file holds it only if the backup was read from that file, which is exactly the assumption a test about unusual paths should not make. Had Save gone to some other file and the backup been taken from that one, the count would still be 1.

So I want the same question asked of the file in the league folder. The difficulty is that its full path may be unusable as text. The test has already changed into the folder, though, so the plain file name reaches the file. I copy it from there into `media` as `saved.mdb` and query that copy. In the scenario above, the backup would still give 1 but `saved.mdb` would give 0, and the test would fail where it passes today.

I copy the file instead of handing the relative name to `sqlite::open` because the program's own opening code is part of what is being tested. Checking its result through the same route could hide a shared mistake. The copy is made after the `AppDriver` has gone out of scope, so no window is still working on the file. That also keeps the test from opening and closing a database file that SQLite may have locked in the same process.

The query now serves two files, so it moves into one helper, `weeksAgainstFarAway`. It returns the number of matching weeks, or -1 when the file cannot be opened or read. The present code checks the open and the query separately. With -1 as the result, a comparison with 1 still fails in both cases, so neither check is lost. The helper also closes the connection when the query fails, which the present sequence does not do, because `QVERIFY` returns first.

The other two session files get no attention at present. They are created with the same specification as Summer and moved into the folder, but nothing would notice if the edit damaged one of them. I record the bytes of all three right after they are made and compare them once the window is closed. Summer must differ, because an opponent was changed, and the other two must be identical. `bytesOf` gives an empty array when a file cannot be read, so I also require each result to be non-empty. Otherwise a missing Summer file would count as merely different.

After that comparison, I start the program again in the same folder once for each session. This covers the two sessions that are never opened today, and it shows that Summer can be opened again after being written. I expect 16 rows each time. All three files come from the same `SessionContent::Demo` specification with the same seed, and changing an opponent neither adds nor removes a week. Each run has its own `ScriptedPrompts` with nothing queued, so a failure box fails the test. The byte comparison comes first, so it judges only the run that made the edit.

In the refused export test, the plain file is opened for writing and closed again without any content, and at the end its size is compared with 0. That check cannot detect the most likely damage. A tool that opened its target for writing before looking at what it is would truncate the file from 0 bytes to 0 bytes, and the check would pass. I give the file a line of 21 bytes and compare its full content afterwards. The same mistake then leaves 0 bytes where 21 are expected.

The directory listing in that test compares names only. If the tool removed the pipe and wrote a regular file under the same name, the list of entries would be the same before and after. I therefore note the file type of the target before the tool runs and compare it afterwards. I use `lstat` so that the check is about the entry itself and not about something it might point to. I also require that the type is known beforehand, because a missing target would otherwise compare equal to a missing target.

A refused export should not alter the league it was asked to read either. `LeagueFolder` already provides the three session files, so the same byte helper can read them before and after. I compare bytes and not records because the claim is that the tool leaves the files alone, not just that their contents still mean the same. I expect this to hold today, since an export only needs to read the league.

The `init` test accepts any regular file with a size above zero. A file of one byte, or one with only some of the tables, would satisfy it. `Engine::openDatabase` is documented to refuse a file that is not a session file with all eleven tables, and to give the reason, so it is the right judge. The folder's name is not valid UTF-8, so I first rename each file into `base`, where an ordinary `QString` path reaches it. Then I open it and run `checkStructure` as well. The existing `stat` checks stay ahead of this, because they are what proves the files were made under the exact bytes of the name.

There is one more way for `init` to go wrong with such a name: it could convert the name to text and back and create a second folder beside the right one. I list `base` before the tool runs and compare the listing afterwards, before any file is moved there. Qt may leave out or alter a name it cannot decode, but it does so the same way in both listings, so only an additional entry can make them differ.

Two further cases look tempting, and I leave them out. Exporting through a symbolic link to a plain file, or running `init` on something that is not a folder, would need me to guess the tool's wording or its exit code. A test that rests on a guess would say more about me than about the tool. The rows already there are enough to carry the stronger checks.

The helpers need the same platform conditions as the tests that call them. `sessionBytes` and `kindOf` serve the Unix test, and `weeksAgainstFarAway` serves only the Linux one, so I place them under matching conditions to avoid unused functions elsewhere. `data/engine.h` and the standard `map` header become direct includes because the file now uses what they declare. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // League folders of any name and length, and the tool's folders: each reached as named, or what
 // is no folder told in plain words.
+#include "data/engine.h"
 #include "data/sessionfactory.h"
 #include "data/sqlitehandle.h"
 #include "support/appdriver.h"
@@ -17,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,43 @@
 
 using namespace tallowby;
 using namespace tallowby::test;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The bytes of a folder's three session files, to show which of them were written to.
+std::map<SessionId, QByteArray> sessionBytes(const QDir& folder) {
+    std::map<SessionId, QByteArray> bytes;
+    for (const Session& s : kSessions)
+        bytes[s.id] = bytesOf(folder.filePath(QLatin1String(s.fileName)));
+    return bytes;
+}
+
+// What stands under the name itself (a file, a folder, a pipe, a device); 0 when nothing does.
+mode_t kindOf(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+#ifdef Q_OS_LINUX
+// How many Monday weeks of a session file are against "Far Away"; -1 when it cannot be read.
+int weeksAgainstFarAway(const QString& path) {
+    sqlite3* db = nullptr;
+    if (!sqlite::open(path, sqlite::OpenMode::ReadOnly, 1000, &db).ok())
+        return -1;
+    int found = 0;
+    const Status status = sqlite::run(
+        db, QStringLiteral("SELECT 1 FROM WeeklyMon WHERE Opponent = 'Far Away'"), {},
+        [&](sqlite3_stmt*) { ++found; });
+    sqlite::close(db);
+    return status.ok() ? found : -1;
+}
+#endif
+
+} // namespace
+#endif
 
 class FolderNamesTest : public QObject {
     Q_OBJECT
@@ -57,6 +97,7 @@
         QVERIFY(createSessionFile(base.filePath(QLatin1String(s.fileName)),
                                   {SessionContent::Demo, 0, 1})
                     .ok());
+    const std::map<SessionId, QByteArray> made = sessionBytes(QDir(base.path()));
     struct BackHome {
         int fd = ::open(".", O_RDONLY | O_DIRECTORY);
         ~BackHome() {
@@ -90,15 +131,27 @@
         AppDriver::chooseMenu(w, "mnuBackup");
         QCOMPARE(answers.messages.value(1).text, QStringLiteral("Backup was successfull"));
         QCOMPARE(answers.messages.size(), 2);
-        sqlite3* db = nullptr;
-        QVERIFY(sqlite::open(copy, sqlite::OpenMode::ReadOnly, 1000, &db).ok());
-        int found = 0;
-        QVERIFY(sqlite::run(db,
-                            QStringLiteral("SELECT 1 FROM WeeklyMon WHERE Opponent = 'Far Away'"),
-                            {}, [&](sqlite3_stmt*) { ++found; })
-                    .ok());
-        sqlite::close(db);
-        QCOMPARE(found, 1);
+        QCOMPARE(weeksAgainstFarAway(copy), 1);
+    }
+    // The folder's own file holds the edit too: the working directory reaches it by its name.
+    const QString saved = media.filePath(QStringLiteral("saved.mdb"));
+    QVERIFY(QFile::copy(QString::fromLatin1(session(SessionId::Summer).fileName), saved));
+    QCOMPARE(weeksAgainstFarAway(saved), 1);
+    // Only the session worked on was written to.
+    const std::map<SessionId, QByteArray> left = sessionBytes(QDir());
+    for (const Session& s : kSessions) {
+        QVERIFY2(!left.at(s.id).isEmpty(), s.fileName);
+        const bool untouched = left.at(s.id) == made.at(s.id);
+        QVERIFY2(untouched == (s.id != SessionId::Summer), s.fileName);
+    }
+    // Every session opens there in a new run, the changed one with all its weeks.
+    for (const Session& s : kSessions) {
+        ScriptedPrompts answers; // any failure box fails the test
+        AppDriver app;
+        frmQuillmoor* w = app.openSession(s.id);
+        QVERIFY2(w, s.fileName);
+        w->show();
+        QCOMPARE(app.gridRows().size(), 16);
     }
 #endif
 }
@@ -124,10 +177,17 @@
     QTemporaryDir media;
     QFile plain(media.filePath(QStringLiteral("plain.txt")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Not empty, so that a tool that opened it for writing would be found out.
+    const QByteArray kept("Not a league folder.\n");
+    QVERIFY(plain.write(kept) == kept.size());
     plain.close();
     QCOMPARE(::mkfifo(QFile::encodeName(media.filePath(QStringLiteral("pipe"))).constData(), 0600),
              0);
     out.replace(QLatin1Char('@'), media.path());
+    const QByteArray outName = QFile::encodeName(out);
+    const mode_t kind = kindOf(outName);
+    QVERIFY(kind != 0);
+    const std::map<SessionId, QByteArray> leagueFiles = sessionBytes(QDir(league.path()));
     const QStringList before = QDir(media.path()).entryList(QDir::AllEntries | QDir::System);
 
     QProcess tool;
@@ -137,7 +197,10 @@
     const QString error = QString::fromLocal8Bit(tool.readAllStandardError());
     QVERIFY2(error.contains(out) && error.contains(plainWords), qPrintable(error));
     QCOMPARE(QDir(media.path()).entryList(QDir::AllEntries | QDir::System), before);
-    QCOMPARE(QFileInfo(plain.fileName()).size(), 0);
+    // The same names are not enough: each is still what it was, and so is the league.
+    QCOMPARE(bytesOf(plain.fileName()), kept);
+    QCOMPARE(kindOf(outName), kind);
+    QVERIFY(sessionBytes(QDir(league.path())) == leagueFiles);
 #endif
 }
 
@@ -148,6 +211,7 @@
     QTemporaryDir base;
     const QByteArray folder = QFile::encodeName(base.path()) + "/Liga \xE9t\xE9";
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    const QStringList beside = QDir(base.path()).entryList(QDir::AllEntries | QDir::System);
     // The name goes to the tool byte for byte, as a shell gives it.
     QProcess tool;
     tool.start(QStringLiteral("/bin/sh"),
@@ -155,10 +219,22 @@
                 QStringLiteral(TALLOWBY_SESSIONS_TOOL), base.path()});
     QVERIFY(tool.waitForFinished(60000));
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    // No second folder was made under a name changed on the way.
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::System), beside);
     for (const Session& s : kSessions) {
         struct stat st {};
         QCOMPARE(::stat((folder + '/' + s.fileName).constData(), &st), 0);
         QVERIFY(S_ISREG(st.st_mode) && st.st_size > 0);
+        // Moved to where a text path reaches it, it opens as the program opens a session.
+        const QString reached = base.filePath(QLatin1String(s.fileName));
+        QCOMPARE(::rename((folder + '/' + s.fileName).constData(),
+                          QFile::encodeName(reached).constData()),
+                 0);
+        Status status;
+        const auto db = Engine::instance().openDatabase(reached, &status);
+        QVERIFY2(db && status.ok(), qPrintable(status.error()));
+        const Status structure = db->checkStructure();
+        QVERIFY2(structure.ok(), qPrintable(structure.error()));
     }
 #endif
 }
